When verification of the change record fails, the message names the fault but not how many records passed before it. Someone reading the warning cannot tell how much of the log was checked successfully. The failure message should also state that number whenever at least one record passed.

ChangeRecordCheck::message() uses count only on the intact path, where it gives "All 6 records are intact." for a count of 6. On both failure paths the number is dropped: without a failed row the function returns reason alone, and with one it describes that row and ends at failed->details. The struct already carries count, and the settings view passes message() to a warning dialog, so the user sees the fault without learning how far the check got.

I want to add the number in message() and leave reason alone, because reason is a separate public field and is also set into the middle of the text for a failed row. A sentence on its own line at the end suits both failure paths and keeps the present wording as an unbroken prefix. A small helper can build that sentence, so the two paths cannot drift apart. I avoid saying that the earlier records are intact: a failure can mean that the preceding record was changed, and calling that record intact would contradict the reason. "Passed the check" claims only what happened.

Take a failed record 3 with count 2, the reason "its content was changed" and the details "Invoice 7". Today the message ends with "Invoice 7"; afterwards a new line follows, "Before that, 2 records passed the check." With no failed row, count 8 and the reason "The last records (from number 9) were removed.", today's message is that sentence alone, and the new one adds "Before that, 8 records passed the check." below it.

A count of 1 needs the singular "record", and a count of 0 adds nothing, so a failure at the very first record reads as it does now. The intact message keeps its exact text, which existing tests compare. New tests should pin down both failure paths, the singular form and the zero case. verify() probably increments count only for rows that pass, but I still have to confirm that, since the sentence depends on it.

@@ -54,6 +54,16 @@
     content += field;
 }
 
+// The closing line of a failure message: how many rows passed before the check stopped, or nothing
+// when none did. It does not call them intact, since a row rewritten together with its own hash
+// passes and only the row after it fails.
+std::string passedText(std::int64_t count) {
+    if (count == 0)
+        return "";
+    return "\nBefore that, " + std::to_string(count) + (count == 1 ? " record" : " records") +
+           " passed the check.";
+}
+
 // Relies on the column order of the SELECT in verify(): id, time, action, details.
 RecordedChange changeFrom(const Row& row) {
     return {toInt(row.at(0)), toText(row.at(1)), toText(row.at(2)), toText(row.at(3))};
@@ -82,9 +92,10 @@
     // Without a failed row the reason is already a whole sentence; otherwise it is a clause to be
     // set into the text below.
     if (!failed)
-        return reason;
+        return reason + passedText(count);
     return "Record " + std::to_string(failed->id) + " fails the check: " + reason +
-           ".\nIt holds: " + failed->recorded_at + " · " + failed->action + " · " + failed->details;
+           ".\nIt holds: " + failed->recorded_at + " · " + failed->action + " · " +
+           failed->details + passedText(count);
 }
 
 ChangeRecord::ChangeRecord(SqliteCursor& cursor)
